When many torrents are about to be removed, the confirmation dialog names only the first ten and counts the others. Someone removing a large selection, perhaps with its data, cannot check from the dialog what else is in it, and has to cancel to find out.

When there are more than ten torrents, the dialog should let the user open a scrolling list of all the names and close it again before answering. It should open with the same question text as today. With ten torrents or fewer it should stay as it is. Enter on a data-deleting question must still cancel when the dialog opens.

The constructor of Cdlg_remove puts the names into the question text itself. When there is more than one name, it takes names.mid(0, listed_names), with listed_names at 10, and the remaining names appear only as a number. The cut makes sense for a label, because a few hundred lines of text would make the dialog taller than the screen. The cost is that the names past the tenth cannot be read anywhere in the dialog.

That matters most when with_data is true, because the user is then agreeing to move data to the Trash. With 200 names, the question shows 10 of them and counts the other 190. A torrent that was selected by accident is probably among those 190, and the only way to find out is to cancel and look at the selection again. The names are already there: the front end passes the complete names list through ask_remove, so the dialog has everything it needs to show them.

Raising listed_names would only move the limit and make the label taller. Putting all the names in a scrolling list from the start would change how the dialog opens for every long selection, and it would drop the short summary that is enough for most answers. I prefer to keep the summary and offer the full list on request. A QListWidget suits this, since it scrolls by itself and comes from the widgets library that the dialog already uses.

The list holds one row per name, in the order in which names arrives, so its first ten rows match what the question has just shown. I turn row selection off. In a dialog about removal, a highlighted row would look like a choice of which torrents to remove, and the dialog offers no such choice. The minimum height is 15 rows, or the number of names if that is smaller. Opening the list therefore reveals clearly more than the ten names of the summary, and a larger window gives the list the extra space through its stretch factor.

While the list is open, the question should not repeat ten of the names and then say that more follow. I therefore keep a copy of the text from before the names are appended. Opening the list swaps the label to that bare sentence, and closing the list restores the complete text. The sentence still says how many torrents there are and what happens to their data, so nothing the user needs for the answer disappears.

The button that opens the list goes into the existing QDialogButtonBox with ActionRole. The box emits accepted() and rejected() for other roles, and those two signals are what the connections turn into accept and reject. A click on an ActionRole button triggers neither, so the dialog stays open and gives no answer. The same button closes the list again, and its label says which of the two it will do next.

Keyboard behaviour needs care, because a data-deleting question relies on Enter meaning Cancel. Qt's tab order follows the order in which widgets are created. If the new button came before the "Don't ask again" box, it could take the initial focus, and Enter would then open the list instead of cancelling. I create the list and its button last, so the tick box keeps its place ahead of them. The setDefault calls for Cancel and the remove button stay as they are. The comment above the second call speaks of "the two buttons", however, and that is no longer accurate when a third one exists, so it has to name the two it means.

Resizing is the other detail. The layout makes room when the list appears, but the window would stay tall after the list is hidden. Calling adjustSize() after each switch fits the dialog to its current content. The drawback is that a size the user has dragged by hand is lost on a switch. I accept that for a short-lived dialog, because a large empty area after closing the list would look worse.

Take 12 names with with_data true. Today the question lists names 1 to 10 and then says that 2 more follow, and names 11 and 12 cannot be seen. With the new behaviour the dialog opens with exactly that text plus the extra button. One click shows a list of 12 rows under a question that is only the sentence, and a second click brings the original text back. With exactly 10 names, the test names.size() > listed_names is false, so neither the list nor the button is created and the dialog is the same as now.

A test should pin down that boundary: no list for 10 names, and a hidden one with 11 rows for 11 names. It should also check that the rows keep the order of names, that the question text after two clicks equals the text at the start, and that clicking the button does not finish the dialog. For a data-deleting question with a long selection, Cancel should still be the default button. The constructor and ask_remove keep their signatures, so the caller needs no change.

@@ -1,6 +1,8 @@
 /*
  * Builds a yes/no question about removing torrents, with wording, icon and default button chosen
- * by whether the data goes too. ask_remove() runs it modally and turns the result into a bool,
+ * by whether the data goes too. The question names only the first few of many torrents; a button
+ * then opens a scrolling list of all of them inside the dialog.
+ * ask_remove() runs the dialog modally and turns the result into a bool,
  * passing on the state of the tick box when the answer is yes.
  */
 #include "front_end/dlg_remove.h"
@@ -9,14 +11,31 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
-// At most this many names are listed; the rest are counted.
+// At most this many names are listed in the question; the rest are counted there.
 constexpr int listed_names = 10;
+
+// The full list is at least this many rows high, or has a row per name if there are fewer names.
+constexpr int full_list_rows = 15;
+
+// Makes the scrolling list of all names, one row each in the order given. It starts hidden.
+QListWidget* make_full_list(QWidget* parent, const QStringList& names) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("remove_all_names"));
+    list->addItems(names);
+    // A selected row would look like a choice of what to remove, and there is no such choice.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    const int rows = qMin(static_cast<int>(names.size()), full_list_rows);
+    list->setMinimumHeight(list->sizeHintForRow(0) * rows);
+    list->hide();
+    return list;
+}
 
 } // namespace
 
@@ -38,6 +57,8 @@
                         static_cast<int>(names.size()))
                    : tr("Remove these %n torrents from the list? Their data stays where it is.",
                         nullptr, static_cast<int>(names.size()));
+    // The question without any listed names, shown while the full list is open.
+    const QString sentence = text;
     if (names.size() > 1) {
         // With 12 names, the first 10 get a line each and the last line says that 2 more follow;
         // with exactly 10 there is no such line.
@@ -63,8 +84,8 @@
                                        QDialogButtonBox::AcceptRole);
     // Enter on a data-deleting question cancels.
     remove_button->setDefault(!with_data);
-    // Exactly one of the two buttons is made the default: Cancel when data is deleted, the remove
-    // button otherwise.
+    // Either Cancel or the remove button is made the default: Cancel when data is deleted, the
+    // remove button otherwise.
     buttons->button(QDialogButtonBox::Cancel)->setDefault(with_data);
 
     auto* top = new QHBoxLayout;
@@ -76,6 +97,25 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    if (names.size() > listed_names) {
+        // The list and its button are made last, so the tick box stays ahead of them in the tab
+        // order and Enter still presses the default button when the dialog opens.
+        auto* full_list = make_full_list(this, names);
+        layout->insertWidget(layout->indexOf(dont_ask_box), full_list, 1);
+        // For an ActionRole button the box emits neither accepted() nor rejected(), so a click
+        // leaves the dialog open.
+        auto* show_all = buttons->addButton(tr("Show all names"), QDialogButtonBox::ActionRole);
+        show_all->setObjectName(QStringLiteral("remove_show_all"));
+        connect(show_all, &QPushButton::clicked, this, [this, full_list, show_all, sentence, text] {
+            const bool opening = full_list->isHidden();
+            full_list->setVisible(opening);
+            question->setText(opening ? sentence : text);
+            show_all->setText(opening ? tr("Show fewer names") : tr("Show all names"));
+            // Without this the dialog would stay tall after the list is closed.
+            adjustSize();
+        });
+    }
 }
 
 bool Cdlg_remove::dont_ask_again() const {
